The conversion tests never fill a target from a base image anywhere but its top-left corner, and never supply a separate alpha image. A regression that ignores the destination position, spills outside the requested rectangle or drops the supplied alpha would go unnoticed. Please cover a region placed inside a larger target for 16-bit, 32-bit and one-channel images, including that pixels around it stay untouched for the 16-bit and 32-bit targets, and cover a 32-bit alpha target whose alpha comes from a second image. The existing checks must keep their strength.

MemImgFromBaseImage takes ten arguments, and the tests leave two capabilities idle: the alpha image and the destination position. The one-channel test shows the pattern. It passes nullptr for the alpha image and 0, 0 for the destination, and its target is 2 by 1, exactly the size of the rectangle being filled. Code that ignored destinationX and destinationY would pass that test unchanged.

The contract is clear enough to test against. The function fills the rectangle at the destination position from the source at its own position, and takes alpha from the alpha image when one is given. Both are promises to callers, so I can assert them without relying on how the conversion is carried out internally.

For placement I want a target larger than the region, cleared to 0 beforehand, and a check of each target pixel rather than a few samples. The source is 3 by 2 and the target is 4 by 3. The 2 by 2 region starts at source (1,0) and lands at target (2,1), so the source and destination offsets differ on both axes. Mixing up the two offsets, or swapping x with y, then puts a wrong value somewhere.

The source red is 64 plus 8 per column, the green is 128 plus 4 per row, and the blue is 200. These values have no low bits that 5-6-5 discards, so the 16-bit expectation is exact and does not depend on a rounding policy. None of them is black, so a converted pixel cannot be mistaken for a cleared one.

Working through two pixels, target (2,1) comes from source (1,0), which is red 72, green 128, blue 200. In 16-bit that is 9 << 11 | 32 << 5 | 25, or 19481, and in 32-bit it is 0x4880C8. Target (3,2) comes from source (2,1), which is red 80, green 132, blue 200, giving 21561 and 0x5084C8. If the destination were ignored, 19481 would turn up at (0,0), where the test wants 0. With the target and rectangle the same size and both at the origin, as in the one-channel test today, that mistake makes no difference.

The same placement case runs for colour types 0 and 1, since the two pixel sizes probably exercise different stride arithmetic. It also passes 1 as the transparent flag and expects the store to hold 1, which covers a plain target without a palette or alpha. Each pass terminates the target and resets it to an empty MEMIMG before initialising it again, so no state carries over from the previous type.

One-channel targets need their own small case, because their pixel is the red channel and not a packed colour. I extend the existing test with a 3 by 2 target and move only source pixel (1,0) to target (2,1). Its red is 250, so the byte at column 2 of row 1 must be 250, and its left neighbour must still be 0. The original assertions for 77 and 250 stay in front of it.

For alpha, the test uses a 2 by 2 source without an alpha channel and a 2 by 2 ARGB alpha image. The contract does not say which channel of the alpha image supplies the value, so I write the same level into all four channels. That keeps the test from pinning a detail nobody has promised. The levels are 40, 100, 160 and 220, so a transposed or constant alpha shows up at once.

The expected 32-bit value has the level in its top byte. Pixel (0,0) has red 10, green 20, blue 200 and level 40, so it reads 0x280A14C8, and pixel (1,1) reads 0xDC0B15C8. If the alpha image were dropped and the pixels treated as opaque, the top byte would be 0xFF instead. I compare the whole 32-bit value here, without masking off the top byte, because that byte is the point of the case.

The expected colours now appear in several tests, and the palette test already spells out both packings inside a conditional expression. Repeating that expression would be error-prone, so one small function, Packed, gives the value for type 0 or type 1. The palette and blit expectations use it too. It performs the same shifts as before, so entry 17 still gives 5992 and the blit colour still packs to 0xFC08. I considered PixelFromRgba from the base image module, but then the tests would compare the library with itself, and independent arithmetic is the stronger check.

Reading 16-bit pixels gets the same treatment. The blit test has a local lambda that copies two bytes out of the target, and the placement test needs exactly that operation. Moving it into the fixture as Pixel16, beside Pixel32, removes the duplicate, and it keeps memcpy so that row alignment is not assumed. Its return type stays uint16_t, so the comparisons with a literal 0 behave as they do now.

The fixture also has to own the alpha image. A local BASEIMAGE would leak if an ASSERT left the test early, whereas a member is released in TearDown. The release is conditional on pixels being set, as it already is for the source, since the tests that use no alpha image leave the member empty. The comments on ownership and coverage need to match. I leave the alpha image's behaviour for a nonzero source offset alone, because the contract does not spell out how that offset applies to it.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion of a base image into software images of each target format: 16-bit, 32-bit,
- * one-channel and palette. It also checks the converting blit between two software images. The
- * fixture owns one target and one source, and its tear-down releases both after every test.
- * Results are read straight from each store's pixels and palette.
+ * one-channel and palette. Regions are also placed away from the target's corner, and alpha is
+ * taken from a second image. It also checks the converting blit between two software images. The
+ * fixture owns one target, one source and one alpha image, and its tear-down releases them after
+ * every test. Results are read straight from each store's pixels and palette.
  */
 #include "mxlib/graphics/soft/memimg_convert.h"
 
@@ -13,13 +14,26 @@
 namespace MxLib {
 namespace {
 
+// The value a colour has in a target of colour type 0 (5-6-5) or 1 (8-8-8, top byte 0).
+uint32_t Packed(int type, int red, int green, int blue) {
+    return type == 0 ? uint32_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3))
+                     : uint32_t(red << 16 | green << 8 | blue);
+}
+
 struct MemImgConvertImages : ::testing::Test {
     MEMIMG target{};
     BASEIMAGE source{};
+    BASEIMAGE alphaSource{};
     void TearDown() override {
         MemImgTerminate(&target);
-        // The source is released only if it was created, since a failed create leaves pixels null.
+        // A base image is released only if it was created, since a failed create leaves pixels null.
         if (source.pixels) BaseImageRelease(&source);
+        if (alphaSource.pixels) BaseImageRelease(&alphaSource);
+    }
+    uint16_t Pixel16(int x, int y) {
+        uint16_t v;
+        std::memcpy(&v, target.pixels + y * target.store->pitch + x * 2, 2);
+        return v;
     }
     uint32_t Pixel32(int x, int y) {
         uint32_t v;
@@ -47,13 +61,35 @@
             const COLOR_PALETTE_ENTRY& e = source.colorFormat.palette[i];
             // For 16-bit the entry is packed 5-6-5. Entry 17 (red 17, green 238, blue 0x44) gives
             // 2 << 11 | 59 << 5 | 8 = 5992.
-            const uint32_t want = type == 0 ? uint32_t((e.red >> 3) << 11 | (e.green >> 2) << 5 | (e.blue >> 3))
-                                            : uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+            const uint32_t want = Packed(type, e.red, e.green, e.blue);
             const uint32_t got = type == 0 ? static_cast<uint16_t*>(target.store->palette)[i]
                                            : static_cast<uint32_t*>(target.store->palette)[i];
             EXPECT_EQ(got, want) << type << " entry " << i;
         }
         EXPECT_EQ(target.store->transparentFlag, 1);
+    }
+}
+
+TEST_F(MemImgConvertImages, RegionLandsAtTheDestinationPosition) {
+    ASSERT_EQ(BaseImageCreateXrgb8(3, 2, &source), 0);
+    // Every value survives 5-6-5 packing without loss, and none is black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) BaseImagePixelSet(&source, x, y, 64 + 8 * x, 128 + 4 * y, 200, 255);
+    for (int type : {0, 1}) {
+        MemImgTerminate(&target);
+        target = MEMIMG{};
+        ASSERT_EQ(MemImgInit(&target, 4, 3, -1, 0, type, 0, 0, 0, nullptr), 0);
+        MemImgClear(&target, nullptr, 0);
+        // The 2 by 2 region from (1,0) goes to (2,1), so target (x,y) is source (x-1,y-1).
+        MemImgFromBaseImage(&source, nullptr, &target, 1, 0, 2, 2, 2, 1, 1);
+        EXPECT_EQ(target.store->transparentFlag, 1) << type;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 2 && y >= 1;
+                const uint32_t want = inside ? Packed(type, 64 + 8 * (x - 1), 128 + 4 * (y - 1), 200) : 0u;
+                const uint32_t got = type == 0 ? Pixel16(x, y) : Pixel32(x, y) & 0xFFFFFFu;
+                EXPECT_EQ(got, want) << type << " at " << x << "," << y;
+            }
     }
 }
 
@@ -77,6 +113,23 @@
     MemImgTerminate(&alphaTarget);
 }
 
+TEST_F(MemImgConvertImages, AlphaComesFromTheAlphaImage) {
+    ASSERT_EQ(BaseImageCreateXrgb8(2, 2, &source), 0);
+    ASSERT_EQ(BaseImageCreateArgb8(2, 2, &alphaSource), 0);
+    auto level = [](int x, int y) { return 40 + 60 * (y * 2 + x); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            BaseImagePixelSet(&source, x, y, 10 + x, 20 + y, 200, 255);
+            // All four channels hold the level, so it does not matter which one supplies the alpha.
+            BaseImagePixelSet(&alphaSource, x, y, level(x, y), level(x, y), level(x, y), level(x, y));
+        }
+    ASSERT_EQ(MemImgInit(&target, 2, 2, -1, 0, 1, 0, 1, 0, nullptr), 0);
+    MemImgFromBaseImage(&source, &alphaSource, &target, 0, 0, 2, 2, 0, 0, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel32(x, y), uint32_t(level(x, y)) << 24 | Packed(1, 10 + x, 20 + y, 200)) << x << "," << y;
+}
+
 TEST_F(MemImgConvertImages, OneChannelTargetTakesTheRedChannel) {
     ASSERT_EQ(BaseImageCreateXrgb8(2, 1, &source), 0);
     BaseImagePixelSet(&source, 0, 0, 77, 1, 2, 255);
@@ -85,6 +138,15 @@
     MemImgFromBaseImage(&source, nullptr, &target, 0, 0, 2, 1, 0, 0, 1);
     EXPECT_EQ(target.pixels[0], 77);
     EXPECT_EQ(target.pixels[1], 250);
+
+    MemImgTerminate(&target);
+    target = MEMIMG{};
+    ASSERT_EQ(MemImgInit(&target, 3, 2, -1, 0, 2, 0, 0, 0, nullptr), 0);
+    MemImgClear(&target, nullptr, 0);
+    // Source (1,0) alone goes to (2,1) of the larger target.
+    MemImgFromBaseImage(&source, nullptr, &target, 1, 0, 1, 1, 2, 1, 1);
+    EXPECT_EQ(target.pixels[1 * target.store->pitch + 2], 250);
+    EXPECT_EQ(target.pixels[1 * target.store->pitch + 1], 0);
 }
 
 TEST_F(MemImgConvertImages, ConvertBlitBetweenSoftwareImages) {
@@ -96,16 +158,11 @@
     const MX_RECT area{1, 0, 3, 1};
     // Source columns 1 and 2 of row 0 land at columns 2 and 3 of row 1.
     EXPECT_GE(MemImgConvertBlit(&target, &wide, &area, 2, 1), 0);
-    auto at = [&](int x, int y) {
-        uint16_t v;
-        std::memcpy(&v, target.pixels + y * target.store->pitch + x * 2, 2);
-        return v;
-    };
     // 0xFF >> 3 = 31, 0x80 >> 2 = 32 and 0x40 >> 3 = 8 pack to 0xFC08.
-    EXPECT_EQ(at(2, 1), uint16_t((0xFF >> 3) << 11 | (0x80 >> 2) << 5 | (0x40 >> 3)));
-    EXPECT_EQ(at(3, 1), at(2, 1));
-    EXPECT_EQ(at(1, 1), 0) << "nothing outside the area";
-    EXPECT_EQ(at(2, 0), 0);
+    EXPECT_EQ(Pixel16(2, 1), Packed(0, 0xFF, 0x80, 0x40));
+    EXPECT_EQ(Pixel16(3, 1), Pixel16(2, 1));
+    EXPECT_EQ(Pixel16(1, 1), 0) << "nothing outside the area";
+    EXPECT_EQ(Pixel16(2, 0), 0);
     const MX_RECT empty{2, 0, 2, 1};
     // A zero-width area returns a negative value.
     EXPECT_LT(MemImgConvertBlit(&target, &wide, &empty, 0, 0), 0);
